A settings write to a device file fails outright when a signal interrupts it, and a write that takes only part of the text is reported with an unrelated system error. Interrupted writes should be tried again, and partial ones should say how much was taken, so that failures can be trusted.

write_line_file opens an existing file and passes the text to one write call. It accepts only a return value equal to text.size(), and every other outcome shares one branch that formats strerror(errno). That branch covers three different cases: the open failed, the write returned -1, or the write took fewer bytes than it was given. An EINTR result is treated as final, although no byte was taken. In the third case the write itself succeeded, so errno still holds whatever an earlier call left there.

I want to repeat the call only when it returns a negative value with errno equal to EINTR, and to give a short count its own message. The existing write_all helper also continues after partial writes, but it does not suit these files. The kernel probably treats each write to such a file as a complete value, so sending the rest separately could present a fragment as a new setting. Repeating the full text after EINTR is safe because the interrupted call transferred nothing. A short write therefore stays a failure.

The bridge-claiming code writes "on" through this function. If the write of those two bytes returns 1, the message today ends in the text for a stale errno, which is "Success" when errno happens to be 0. With the new check it ends in "only 1 of 2 bytes taken". If the first call returns -1 with EINTR and the second returns 2, the function returns false today and will return true.

A failed open must skip the write and keep its present errno message, so the result starts at -1 and the loop runs only with a valid descriptor. Other write errors also keep their text. An empty text still succeeds when write returns 0, because 0 equals its size. Tests should pin down the retry and the short count, which probably need a substituted write, as well as the unchanged message for a missing file. The comment at the top of the file should also mention the repeated write.

@@ -3,7 +3,8 @@
  * lines into ranges and flags. read_whole_text is the base: read_line_file and read_resource_line
  * take one line of its text through nth_line, and read_device_resource adds parse_resource_line on
  * top. Every path is built under linux_paths.sysfs, so the paths the host installed decide which
- * tree is read.
+ * tree is read. write_line_file gives a file its text in one write, which it repeats only when a
+ * signal interrupted it.
  */
 #include "platform/linux/device_files.h"
 
@@ -85,9 +86,21 @@
     // No O_CREAT, so the file must already exist; O_TRUNC makes the single write replace what it
     // held.
     file_descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.fd < 0 ||
-        write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ssize_t wrote = -1;
+    if (file.fd >= 0) {
+        // An interrupted write took nothing, so the whole text is offered again.
+        do {
+            wrote = write(file.fd, text.data(), text.size());
+        } while (wrote < 0 && errno == EINTR);
+    }
+    if (wrote < 0) {
         why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A short write sets no errno, and its rest is not sent: the file could take it as a new value.
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        why = "cannot write " + path + ": only " + std::to_string(wrote) + " of " +
+              std::to_string(text.size()) + " bytes taken";
         return false;
     }
     return true;
